The XModem benchmark prints its per-round figures only as sentences on standard output. Comparing several builds or sizes means copying numbers out by hand. Please add a `--csv FILE` option that also saves the rounds as CSV: one row per sender and round, with the sender, whether it went first, the byte count, stage time, processor time, waits and success. A failed run must still appear, but without figures. Size and rounds keep working as positional arguments. An unknown `--` option or an unusable file should stop the benchmark before any round.

The benchmark takes two positional arguments. `main` reads `argv[1]` with `std::atol` as the size and `argv[2]` with `std::atoi` as the number of rounds, with 65536 and 3 as defaults. Each round's results then go out through `std::printf` as prose. That suits one look at the terminal, but it is awkward once I want to compare a run before a timing change with one after it, or plot the stage time over several sizes.

The present parsing also has no room for a named option. If someone runs it with `--csv runs.csv` today, `std::atol("--csv")` gives 0, so the size is 0. `std::atoi("runs.csv")` also gives 0, which `std::max` raises to 1. The result is one round with an empty program and no complaint. With `65536 5 --csv runs.csv` the size and rounds are right, but the last two arguments are silently ignored. An option therefore needs a small parser rather than one more `argc` check.

I put the parsing into `ParseOptions`, which returns an `Options` struct. It goes through the arguments once, takes `--csv` together with the argument after it, and collects the rest as positional values. The first positional value is still the size and the second still the rounds, converted by the same functions with the same defaults and the same lower bound of 1 for the rounds. The option may stand before, between or after them. A third positional value is ignored, as it is today.

Any other argument that begins with `--` sets `ok` to false, and so does `--csv` as the last argument or with an empty file name. `main` then prints a usage line and returns 2. This changes what happens for such arguments, but today they only become a size of zero or a round count of one, or vanish, so no useful call depends on it. A misspelt option that costs a whole benchmark and leaves no file would be much worse. I test for two dashes only, so a value such as `-5` still reaches the number conversion as before.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring help texts and its own error handling for a single option, and the positional conversions would still have to be written by hand. A loop over `argv` is shorter and leaves the treatment of the numbers plainly the same. Another way would be to turn the standard output itself into CSV, but then the readable report is lost for people who only want the medians. A separate file keeps both.

The columns are `round,sender,first,bytes,stage_s,processor_s,waits,ok`. I keep to the figures that the report prints for both senders. The time of the whole request is left out, because the port thread's value includes the wake-up and preamble, for which sx has no counterpart. The `bytes` column lets files from runs with different sizes be joined without losing track of which row belongs to which size.

The `first` column is there because the senders take turns at starting a round: the port thread goes first in odd rounds and sx in even ones. If going first has an effect, it should be possible to see it in the data. The call for the port thread passes `round % 2 != 0` and the one for sx passes `round % 2 == 0`, so exactly one of a round's two rows has a 1 there.

A failed run needs care. The medians take only runs whose `ok` is set, and the file must not undermine that by offering a number that somebody later averages. The stage time of a failed run is probably meaningless anyway, since the receiver may not have written both of its stamps. `WriteCsvRow` therefore leaves the three figures empty and writes 0 in `ok`. The row itself stays, so the failure is recorded.

As an example, take round 2 with 65536 bytes and suppose sx has a stage of 8.25 s, 0.015625 s of processor time and 514 waits. Its row is `2,sx,1,65536,8.250000,0.015625,514,1`. If the same run fails, the row is `2,sx,1,65536,,,,0`. Both have eight fields, matching the header. Under the present lines the same run only ends up as a printed sentence.

I write the numbers through the stream with `std::fixed` and six decimals rather than through `printf` or `std::to_string`. `QCoreApplication` probably adopts the user's C locale, and under one with a decimal comma those functions would write `8,250000`, which splits into two fields. A C++ stream follows the C++ global locale instead, which stays the classic one unless something sets it. Six decimals also keep more than the three printed on the terminal, which matters for the small processor times of sx. The manipulators need `<iomanip>`.

The file is opened before the first round, so a wrong path ends the program with 2 straight away instead of after minutes of transfers. Opening it replaces an earlier file of that name. I flush after each round, so an interrupted run keeps the rounds it has finished. After the loop I close the stream and check it, because a full disk would otherwise go unnoticed. A failure there prints a message and clears `allOk`, so the exit code is 1, while the medians can still be printed. This check comes before the early return for having no successful round, so it is reached in that case too.

To check it, I would run two rounds with `--csv` and expect a header and four rows, with the `first` values 1, 0, 0, 1 in file order. The same call without the option should print the same kind of report and create no file. An unknown option, a missing file name and a path in a folder that does not exist should each return 2 before a round starts. Making sx unavailable should give rows for it with empty figures and a final 0.

@@ -11,7 +11,12 @@
 // (wake-up and preamble included, the main thread idle in its event loop as
 // in the program); for sx, the user and system time of the sx process.
 //
-// Usage: devicelink_xmodem_benchmark [size in bytes, default 65536] [rounds, default 3]
+// Usage: devicelink_xmodem_benchmark [size in bytes, default 65536] [rounds, default 3] [--csv file]
+// With --csv the rounds are also written to the file (replacing it), one row
+// per sender and round; a failed run has a row with empty figures and ok 0.
+// Exit code: 0 when every round succeeded, 1 when one failed or the CSV file
+// could not be written in full, 2 when no round was started because of the
+// arguments or a CSV file that does not open.
 // Build it in a Release tree for meaningful figures.
 
 #include "FakeLink.h"
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -52,6 +58,37 @@
                 std::to_string(i % 7) + " FLAG! THEN ;\r\n";
     text.resize(size);
     return text;
+}
+
+struct Options
+{
+    std::size_t size = 65536;
+    int rounds = 3;
+    std::string csvFile; // empty: no CSV file
+    bool ok = true;      // false: an unknown option, or --csv without a file
+};
+
+// The size and the rounds are known by their order, --csv may stand anywhere.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv" && i + 1 < argc) {
+            options.csvFile = argv[++i];
+            options.ok = options.ok && !options.csvFile.empty();
+        } else if (argument.starts_with("--")) {
+            options.ok = false;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.size() > 0)
+        options.size = std::size_t(std::atol(positional[0]));
+    if (positional.size() > 1)
+        options.rounds = std::max(1, std::atoi(positional[1]));
+    return options;
 }
 
 // Seconds between the two stamps the fake controller wrote.
@@ -94,6 +131,18 @@
     bool ok = false;
     std::string outcome;
 };
+
+// One row of the CSV file. The figures of a failed run stay empty, so that
+// nobody takes them for times.
+void WriteCsvRow(std::ostream& csv, int round, const char* sender, bool first, std::size_t bytes,
+                 const Run& run)
+{
+    csv << round << ',' << sender << ',' << (first ? 1 : 0) << ',' << bytes << ',';
+    if (run.ok)
+        csv << std::fixed << std::setprecision(6) << run.stage << ',' << run.cpu << ',' << run.waits << ",1\n";
+    else
+        csv << ",,,0\n";
+}
 
 Run ThroughPortThread(const std::string& data)
 {
@@ -194,8 +243,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::size_t size = argc > 1 ? std::size_t(std::atol(argv[1])) : 65536;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const Options options = ParseOptions(argc, argv);
+    if (!options.ok) {
+        std::fprintf(stderr, "usage: devicelink_xmodem_benchmark [size in bytes] [rounds] [--csv file]\n");
+        return 2;
+    }
+    const std::size_t size = options.size;
+    const int rounds = options.rounds;
+    // Opened before the rounds: a wrong path shows at once.
+    std::ofstream csv;
+    if (!options.csvFile.empty()) {
+        csv.open(options.csvFile);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options.csvFile.c_str());
+            return 2;
+        }
+        csv << "round,sender,first,bytes,stage_s,processor_s,waits,ok\n";
+    }
     const std::string data = ForthProgram(size);
 
     std::printf("XModem-CRC, %zu bytes (%zu blocks), socat pty pair, lrzsz rx as receiver\n", data.size(),
@@ -221,6 +285,11 @@
         std::printf("  lrzsz sx   : XModem stage %.3f s, processor %.3f s, %ld waits, %s, file %s\n",
                     reference.stage, reference.cpu, reference.waits, reference.outcome.c_str(),
                     reference.ok ? "identical" : "WRONG (left out)");
+        if (csv.is_open()) {
+            WriteCsvRow(csv, round, "port", round % 2 != 0, data.size(), ours);
+            WriteCsvRow(csv, round, "sx", round % 2 == 0, data.size(), reference);
+            csv.flush(); // an interrupted benchmark keeps its finished rounds
+        }
         allOk = allOk && ours.ok && reference.ok;
         if (ours.ok) {
             oursStages.push_back(ours.stage);
@@ -229,6 +298,13 @@
         if (reference.ok) {
             sxStages.push_back(reference.stage);
             sxCpu.push_back(reference.cpu);
+        }
+    }
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "could not write all of %s\n", options.csvFile.c_str());
+            allOk = false;
         }
     }
     if (oursStages.empty() || sxStages.empty()) {
